The tests for the spoken time left look only at what the labels hold once a short script is over. They would miss a figure that is said a second time later in play, or said alone after it already came with a verdict or question. A misspelled step in those scripts is also skipped without complaint. I want play that goes on past the reminder covered, with everything heard checked in order and each mark told once. The first verdict of a new game should carry no old figure, and an unknown step must fail.

The time left is the one thing a player who does not see the screen hears without asking for it, so both of its failure modes matter. If it is lost, the player is surprised by the end of the game. If it is repeated, it delays the question or verdict the player is waiting for. The present tests pin the first failure well and the second one only in part.

In timeLeftRides the loop splits the string then and runs each step through a chain of comparisons. When the loop ends, the test compares the start of the question label with the expected question, and then goes on to the verdict and the lone announcements collected by the spy. All of that is a snapshot at the end. It does not say in which order the texts came, and it stops at the very moment the figure has been delivered.

That leaves a gap right after delivery. If the figure goes out with a verdict but stays marked as unsaid, the next question carries it again, and no step follows that would reveal this. Likewise, if the figure rides on a question and the program then says it alone a second or two later, the comparison of texts with alone has already been made. Nothing in the function waits after the last step.

The second weakness is in the chain of comparisons itself, which has no final else. A word that matches none of the five known steps does nothing, and the loop goes on. Take a script "wait, diget, answer". The misspelled middle step is skipped, answer finds the box empty and types the 8 itself, and that key probably cuts the announcement just as the digit step would have done. The row would pass while testing something other than its name says.

I want one small object that plays steps and writes down what is heard. Playthrough listens to Announcer::announced and, after an answer or next step, also appends what the verdict label or the question label holds. Since everything lands in one list, the order is part of the result, and an announcement that slips in between two labels shows up exactly where it happened.

Its play function returns false for an unknown word and also when the wait step hears nothing within 3000 milliseconds. The tests wrap the call in QVERIFY2 with the step as the message, so a failure names the step. I prefer a return value to QFAIL inside the helper, because the QTest macros return only from the function they stand in, and the test itself would carry on.

I considered replacing the words with an enum. The compiler would then catch misspellings, but the type would have to travel through the test data columns, and the existing rows would all have to be rewritten for no change in what they check. Words that fail loudly are enough here, and the rows stay easy to read.

timeLeftRides keeps its columns, its spy and its comparisons after the loop, and only the loop hands its work to Playthrough. The wait step used to call wait(3000) on the spy. It now waits until the list of heard texts grows, with the same limit, so both forms want a new announcement and not one that came earlier. The pause of 4200 milliseconds for heard and the key press for digit stay as they are.

The new test, timeLeftIsToldOnce, adds a sixth word, mark, which sets the clock to 4 minutes and 1 second and ticks once. With the mark inside the script, a row can say plainly whether the first answer comes before or after it. The rows cover the figure riding on a verdict, riding on a question, being cut by a digit, being cut by the next question, and being heard out before the next question.

Take the script "answer, mark, next, answer". The expected list is the plain first verdict with 1 right and 0 wrong, then "Tempo restante 4 minuti. 2 per 6", then "Sbagliato!! 12. Risposte esatte 1, errate 1, totali 2." The answer step types 8 when the box is empty, which is right for 2 per 4 and wrong for 2 per 6, so the second verdict also shows that the counters moved. Under the present loop, the nearest script is a lone next, which ends at the question and never gets to that second verdict.

The cut rows deserve a closer look, because there the figure rightly appears twice. For "mark, wait, digit, answer, next" the list holds the lone announcement, then the verdict with the figure inside it, then a bare "2 per 6". So "once" means once in full: a saying that a key cut short is made good at the next verdict or question and then dropped. Tavola keeps an unsaid figure apart from one said on its own that a key may still cut, which fits this rule, and I take it that a figure riding on a label is not repeated.

After the last step the test waits 2500 milliseconds before it compares the lists. A lone announcement that comes late then lands at the end of the list and breaks the comparison. This costs 12.5 seconds over the five rows, which I accept because silence cannot be checked without waiting for it. Playthrough has to be made after the game has started, since it connects to an Announcer that probably exists only once the window is built, and its own context object ends the connection before the game goes away.

timeLeftOnTheMinute already goes through the marks from 4:00 down to 0:10 and two moments that are not told, but it stops at the question. One more answer there, 5 against an expected 12, lets each row require that the verdict is free of any figure. For the 0:30 row the question is "Tempo restante 30 secondi. 2 per 6" and the verdict after it must be the plain "Sbagliato!! 12." with its counters. The comment above that function should say so too.

The test for a new game checks that nothing is announced and that the question begins with "2 per 6". A figure left over from the old game could still come out with the first verdict. Answering 12 and requiring the praise to be followed directly by "Risposte esatte" closes that, because a figure riding on a verdict stands between the two. I take the name from lblnome1 and leave the counters out, since whether they start again from zero is a different question that this test should not settle.

@@ -29,6 +29,8 @@
     void focusNeverPassesThroughExit();
     void timeLeftRides_data();
     void timeLeftRides();
+    void timeLeftIsToldOnce_data();
+    void timeLeftIsToldOnce();
     void timeLeftOnTheMinute_data();
     void timeLeftOnTheMinute();
     void nothingOfTheOldGameAfterANewOne();
@@ -88,6 +90,52 @@
     return labels.size() == 1 ? labels.first().first->text(QAccessible::Name)
                               : QStringLiteral("%1 labels").arg(labels.size());
 }
+
+// Plays a started game step by step and keeps what the player hears, in order: each verdict and
+// question as the focus arrives, and each text said alone.
+class Playthrough
+{
+public:
+    explicit Playthrough(GameWindow &game) : m_game(game)
+    {
+        QObject::connect(announcer(game), &Announcer::announced, &m_context,
+                         [this](const QString &text) { m_heard << text; });
+    }
+
+    // False when there is no such step, or when nothing was said alone in a "wait".
+    bool play(const QString &step)
+    {
+        if (step == QLatin1String("mark")) {
+            setClock(m_game, 4, 1);
+            m_game.window->timerTick();
+        } else if (step == QLatin1String("answer")) {
+            // After the digit typed in a step before, or with it.
+            m_game.answer(m_game.answerBox()->text().isEmpty() ? QStringLiteral("8") : QString());
+            m_heard << verdictSaid(m_game);
+        } else if (step == QLatin1String("next")) {
+            m_game.next(3, 6);
+            m_heard << questionSaid(m_game);
+        } else if (step == QLatin1String("wait")) {
+            const qsizetype before = m_heard.size();
+            return QTest::qWaitFor([this, before] { return m_heard.size() > before; }, 3000);
+        } else if (step == QLatin1String("heard")) {
+            QTest::qWait(4200);
+        } else if (step == QLatin1String("digit")) {
+            QTest::keyClick(m_game.answerBox(), Qt::Key_8);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    const QStringList &heard() const { return m_heard; }
+
+private:
+    GameWindow &m_game;
+    QStringList m_heard;
+    // Ends the connection with the playthrough.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -301,20 +349,9 @@
     setClock(game, 4, 1);
     game.window->timerTick();
     QCOMPARE(game.label("lblconto"), QStringLiteral("00:04:00"));
-    for (const QString &step : then.split(QStringLiteral(", "))) {
-        if (step == QLatin1String("answer")) {
-            // After the digit typed in a step before, or with it.
-            game.answer(game.answerBox()->text().isEmpty() ? QStringLiteral("8") : QString());
-        } else if (step == QLatin1String("next")) {
-            game.next(3, 6);
-        } else if (step == QLatin1String("wait")) {
-            QVERIFY(heard.wait(3000));
-        } else if (step == QLatin1String("heard")) {
-            QTest::qWait(4200);
-        } else if (step == QLatin1String("digit")) {
-            QTest::keyClick(game.answerBox(), Qt::Key_8);
-        }
-    }
+    Playthrough player(game);
+    for (const QString &step : then.split(QStringLiteral(", ")))
+        QVERIFY2(player.play(step), qPrintable(step));
     QCOMPARE(questionSaid(game).left(question.size()), question);
     if (!verdict.isEmpty())
         QCOMPARE(verdictSaid(game), verdict);
@@ -322,6 +359,51 @@
     for (const QList<QVariant> &signal : heard)
         texts << signal.first().toString();
     QCOMPARE(texts, alone);
+}
+
+void AccessTest::timeLeftIsToldOnce_data()
+{
+    const QString alone = QStringLiteral("Tempo restante 4 minuti.");
+    const QString right
+            = QStringLiteral("Esatto! Anna sei forte! Risposte esatte 1, errate 0, totali 1.");
+    const QString rightWithTime
+            = QStringLiteral("Esatto! Anna sei forte! Tempo restante 4 minuti. "
+                             "Risposte esatte 1, errate 0, totali 1.");
+    const QString question = QStringLiteral("2 per 6");
+    const QString questionWithTime = QStringLiteral("Tempo restante 4 minuti. 2 per 6");
+    // The 8 of every answer is right for 2 per 4 only.
+    const QString wrong
+            = QStringLiteral("Sbagliato!! 12. Risposte esatte 1, errate 1, totali 2.");
+
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("with a verdict") << "mark, answer, next, answer"
+                                    << QStringList{rightWithTime, question, wrong};
+    QTest::newRow("with a question") << "answer, mark, next, answer"
+                                     << QStringList{right, questionWithTime, wrong};
+    QTest::newRow("cut by a digit") << "mark, wait, digit, answer, next"
+                                    << QStringList{alone, rightWithTime, question};
+    QTest::newRow("cut by the next question")
+            << "answer, mark, wait, next, answer"
+            << QStringList{right, alone, questionWithTime, wrong};
+    QTest::newRow("heard before the next question")
+            << "answer, mark, wait, heard, next" << QStringList{right, alone, question};
+}
+
+// As the game goes on, a time left that was told does not come back, with a later verdict or
+// question or alone; only one that a key cut short is told once more.
+void AccessTest::timeLeftIsToldOnce()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, heard);
+    GameWindow game;
+    QVERIFY(game.start());
+    Playthrough player(game);
+    for (const QString &step : steps.split(QStringLiteral(", ")))
+        QVERIFY2(player.play(step), qPrintable(step));
+    // Long enough for a time left still waiting to be said alone.
+    QTest::qWait(2500);
+    QCOMPARE(player.heard(), heard);
 }
 
 void AccessTest::timeLeftOnTheMinute_data()
@@ -338,7 +420,8 @@
     QTest::newRow("0:15, not told") << 0 << 16 << "2 per 6";
 }
 
-// The figure said is the mark's, however late the next question comes.
+// The figure said is the mark's, however late the next question comes; the verdict after that
+// question does not repeat it.
 void AccessTest::timeLeftOnTheMinute()
 {
     QFETCH(int, minutes);
@@ -353,6 +436,9 @@
     game.window->timerTick();
     game.next(3, 6);
     QCOMPARE(questionSaid(game), said);
+    game.answer(QStringLiteral("5"));
+    QCOMPARE(verdictSaid(game),
+             QStringLiteral("Sbagliato!! 12. Risposte esatte 1, errate 1, totali 2."));
 }
 
 // A time left still waiting when a new game begins is never said.
@@ -374,6 +460,11 @@
     QTest::qWait(2500);
     QVERIFY(heard.isEmpty());
     QCOMPARE(questionSaid(game).left(7), QStringLiteral("2 per 6"));
+    // Nor does it ride on the first verdict, where it would stand before the counters.
+    game.answer(QStringLiteral("12"));
+    const QString praise = QStringLiteral("Esatto! %1 sei forte! Risposte esatte ")
+                                   .arg(game.label("lblnome1"));
+    QCOMPARE(verdictSaid(game).left(praise.size()), praise);
 }
 
 // The farewell box is the last thing said: nothing of the game is left to say after it.
